The stack allocates a separate node for every element it takes and deletes it again on every pop, so a stack of 100 records costs 100 allocations to fill and 100 deletions to drain. Each allocated node carries a single small record and a link. Make the linked stack hold several records per allocation, and make a stack whose depth swings back and forth around the same point stop allocating each time. The order of elements, the empty and full answers and the preconditions stay as they are. The debug link check must still verify the whole structure after each push and pop.

Today Push runs `new Node_Tag{Rec->Head, NewElement}` for each element, and Pop unlinks the head node and deletes it. Every element therefore pays for one trip to the free store on the way in and one on the way out. An `Element_T` is a small value, a 16-bit key and a pointer, so on a 64-bit platform a node is 24 bytes with 8 of them spent on the link, before whatever the allocator adds. The work of storing the element is tiny compared with the work of obtaining a place for it.

The cause is the shape of `Node_Tag`, which has room for exactly one `Element`. I keep the linked structure but give each node an array, `Elements`, of `Node_Capacity` entries and a count, `Used`. Push writes into the head node while it has room and links a new node only when there is no head or the head is full. Top reads `Elements[Used - 1]` of the head, and Pop lowers `Used`.

I considered a single growing array, which would need even fewer allocations for a deep stack. It has to move the existing elements whenever it grows, though, and the module describes itself as a linked stack, with a record that deliberately keeps the shape of a sequence's. Another option is to keep single-element nodes and collect all popped ones on a free list. That still allocates once per element on the first climb, and it holds the peak memory until the stack is freed. Nodes with several slots address the first climb directly.

For the capacity I take 15. With 8-byte pointers and an 8-byte `std::size_t`, an element occupies 16 bytes, so 15 elements plus the link and the count come to 256 bytes. The price is that a stack holding one element now owns a 256-byte node where it owned a 24-byte one. I accept that because the cost is bounded per stack, while the saving grows with every push.

Larger nodes alone leave one bad case. Suppose a stack holds exactly 15 elements and a caller alternates Push and Pop. The 16th element needs a second node, and the Pop empties it again. If Pop deleted that node at once, each pair of calls would still cost one allocation and one deletion, and of a bigger block than today. So the record gets a `Spare` pointer: a node that becomes empty is unlinked and kept there, and the next Push that needs a node takes it before asking the free store. Only one node is kept, so if another node empties while a spare exists, the older spare is deleted.

Take 100 pushes onto a new stack, a depth the benchmark already uses. At present that makes 100 nodes. With 15 slots, six full nodes hold 90 elements and a seventh holds the other 10, so there are 7 allocations. Draining it parks the seventh node after 10 pops. After 15 more pops the sixth node takes its place as the spare and the seventh is deleted, and so on down. At the end `Head` is null and one empty node remains in `Spare`. For the alternating case at depth 15, the first Push allocates the second node, and every later pair of calls reuses it without touching the free store.

Emptiness is the invariant that needs the most care. A null `Head` must keep meaning an empty stack, because Free_Stack asserts it and the other operations depend on it. That is why Pop unlinks a node as soon as `Used` reaches 0, and never leaves an empty node at the top. Free_Stack then has one more duty, since the spare outlives the last element: it deletes `Spare` before the record. Deleting a null pointer is harmless, so a stack that was never pushed to needs no special case. Callers already drain a stack before they release it, so they need nothing new.

Failure behaviour stays the same as well. In Push the allocation happens before any field of the record is written, and it happens only when there is no spare. If `new` throws, the stack is exactly as it was before the call, as it is now.

The debug check has to follow, because it counts nodes and compares them with the number made, which no longer says whether elements are lost. I let it count elements instead, adding up `Used` along the links and comparing the sum with the pushes not yet popped. It also asserts that each linked node holds between 1 and 15 elements, that only the top node may have room, and that the spare is not linked. Since each node contributes at least 1 to `Count`, the loop bound still ends the walk if the links ever form a cycle. The message of the count assertion now speaks of elements pushed rather than nodes made.

A test should pin down the node boundaries, with the link check switched on. Pushing 15, 16, 30 and 31 distinct keys and popping them all should return them in reverse order, with Top correct before each Pop. Crossing from 15 to 16 and back several times exercises the reuse of the spare, and refilling a fully drained stack before Free_Stack covers the path where `Head` is null but a spare exists. Run under a leak checker, the same sequences would also show that Free_Stack releases the spare.

@@ -10,17 +10,23 @@
 struct Node_Tag;
 using Node_Ptr_T = Node_Tag *;
 
+// Elements in one node: with 8-byte pointers and sizes a node takes 256 bytes.
+constexpr std::size_t Node_Capacity = 15;
+
+// A linked node is never empty, and every node below the top one is full.
 struct Node_Tag {
     Node_Ptr_T Next_Ptr;  // the node below; null in the bottom node
-    Element_T Element;
+    std::size_t Used;     // elements held, in Elements[0] to Elements[Used - 1]
+    Element_T Elements[Node_Capacity];
 };
 
 struct StackRec_T {
     Node_Ptr_T Head;           // the top node; null when empty
-    Node_Ptr_T Current;        // unused: the record keeps the shape of a sequence's
+    Node_Ptr_T Current;        // unused: the first three fields keep the shape of a sequence's
     Node_Ptr_T BeforeCurrent;  // unused
+    Node_Ptr_T Spare;          // an emptied node, not linked, kept for the next Push that needs one; or null
 #ifdef STACK_DEMOS_LINK_CHECK
-    std::size_t Nodes = 0;  // made and not yet deleted, for the check below alone
+    std::size_t Pushed = 0;  // elements pushed and not yet popped, for the check below alone
 #endif
 };
 
@@ -32,14 +38,20 @@
 }
 
 // Debug builds (STACK_DEMOS_LINK_CHECK, set by the build) check the record after
-// every change, as the sequence does: the links from Head end after as many nodes as
-// were made, and the two unused positions stay null.
-void Check(StackRec_Ptr_T Rec, [[maybe_unused]] int NodesMade) {
+// every change, as the sequence does: the links from Head end after as many elements
+// as were pushed and not popped, only the top node has room, the spare node is not
+// linked, and the two unused positions stay null.
+void Check(StackRec_Ptr_T Rec, [[maybe_unused]] int ElementsPushed) {
 #ifdef STACK_DEMOS_LINK_CHECK
-    Rec->Nodes += static_cast<std::size_t>(NodesMade);  // wraps for -1, as unsigned numbers do
+    Rec->Pushed += static_cast<std::size_t>(ElementsPushed);  // wraps for -1, as unsigned numbers do
     std::size_t Count = 0;
-    for (Node_Ptr_T Node = Rec->Head; Node != nullptr && Count <= Rec->Nodes; Node = Node->Next_Ptr) ++Count;
-    assert(Count == Rec->Nodes && "the links hold every node made, and end");
+    for (Node_Ptr_T Node = Rec->Head; Node != nullptr && Count <= Rec->Pushed; Node = Node->Next_Ptr) {
+        assert(Node->Used >= 1 && Node->Used <= Node_Capacity && "a linked node holds 1 to Node_Capacity elements");
+        assert((Node == Rec->Head || Node->Used == Node_Capacity) && "only the top node has room");
+        assert(Node != Rec->Spare && "the spare node is not linked");
+        Count += Node->Used;
+    }
+    assert(Count == Rec->Pushed && "the links hold every element pushed, and end");
     assert(Rec->Current == nullptr && Rec->BeforeCurrent == nullptr && "the unused positions stay null");
 #else
     (void)Rec;
@@ -49,13 +61,21 @@
 }  // namespace
 
 Stack_T Create_Stack() {
-    const Stack_T Stack = new StackRec_T{nullptr, nullptr, nullptr};
+    const Stack_T Stack = new StackRec_T{nullptr, nullptr, nullptr, nullptr};
     return Stack;
 }
 
 void Push(Element_T NewElement, Stack_T Stack) {
     const StackRec_Ptr_T Rec = Record_Of(Stack);
-    Rec->Head = new Node_Tag{Rec->Head, NewElement};
+    if (Rec->Head == nullptr || Rec->Head->Used == Node_Capacity) {
+        const Node_Ptr_T Node = Rec->Spare != nullptr ? Rec->Spare : new Node_Tag;
+        Rec->Spare = nullptr;
+        Node->Next_Ptr = Rec->Head;
+        Node->Used = 0;
+        Rec->Head = Node;
+    }
+    Rec->Head->Elements[Rec->Head->Used] = NewElement;
+    ++Rec->Head->Used;
     Check(Rec, 1);
 }
 
@@ -70,20 +90,26 @@
     const StackRec_Ptr_T Rec = Record_Of(Stack);
     const Node_Ptr_T Old = Rec->Head;
     assert(Old != nullptr && "Pop on an empty stack");
-    Rec->Head = Old->Next_Ptr;
-    delete Old;
+    --Old->Used;
+    if (Old->Used == 0) {
+        // Kept, not deleted: a Push and Pop in turn at a node's edge then allocate nothing.
+        Rec->Head = Old->Next_Ptr;
+        delete Rec->Spare;
+        Rec->Spare = Old;
+    }
     Check(Rec, -1);
 }
 
 Element_T Top(Stack_T Stack) {
     const StackRec_Ptr_T Rec = Record_Of(Stack);
     assert(Rec->Head != nullptr && "Top of an empty stack");
-    return Rec->Head->Element;
+    return Rec->Head->Elements[Rec->Head->Used - 1];
 }
 
 void Free_Stack(Stack_T Stack) {
     const StackRec_Ptr_T Rec = Record_Of(Stack);
     assert(Rec->Head == nullptr && "Free_Stack of a stack that is not empty");
+    delete Rec->Spare;
     delete Rec;
 }
 
